A full uninstall deletes the files named in the record's `files` list, but a subfolder that held them stays behind empty unless another part of the record happens to cover it. Resources and archives already clean up their folders. A full uninstall and `remove_installed_files` should also remove these emptied subfolders. Folders that still hold something, and the installation directory itself, must stay, and a patch's removal must behave as before.

Both `run_uninstall` and `remove_installed_files` go through the same four steps: installed files, resources, archive contents, configured directories. The resource and archive steps delete their files and then the folders above them. `delete_installed_files` deletes only the named files, and `delete_directories` handles only the folders that the record configures and their ancestors below the target. A name such as "presets\a.xml" in `config.files` therefore loses its file, while "presets" survives as an empty folder if no resource, archive or directory entry covers it.

I want one small helper, `delete_folders_of_files`, which both runs call. Putting the cleanup into `delete_installed_files` looks tempting, but that function also serves the installation's and the patch's own cleanup, and it deletes the record and files in the installer folder. Those callers ask for files only. The helper can rely on existing pieces: `parent_directories` gives every folder prefix once, longest first, and `remove_directory_below_if_empty` leaves a folder that holds anything and counts a missing one as success. Both runs check the record before they delete anything, so the names need no second filter.

The position matters. A file's folder may also contain a configured folder or a resource, so it can only become empty once those steps are done. I therefore call the helper after `delete_directories`. In `run_uninstall` that is still before `restart_processes`, so the programs that were shut down are not running again yet. The call depends on `remove_installer`: without it the run is a patch's removal, and the new version probably writes into the same folders, so removing them gains nothing. In `remove_installed_files` I pass the whole `config.files` rather than the filtered `names`, because a file that is already gone can still have left its folder behind.

Take `files` with "bin/plugins/x.dll" and "presets\a.xml", and nothing else in the record that covers these folders. Today a full uninstall leaves "bin/plugins", "bin" and "presets" empty on disk. With the helper they are tried in the order "bin/plugins", "presets", "bin", and all three go. If the user has saved "presets/mine.xml", "presets" stays and no error is collected. `parent_directories` only returns relative prefixes of the names, so the installation directory is never a candidate.

A real failure, for example a link standing where "bin" should be, is logged and collected like the other deletion errors. It becomes a warning in a full uninstall and makes `remove_installed_files` fail. Such a link can already fail the file below it, so two errors may describe one cause; I accept that, since the resource step also reports files and folders separately. Tests should pin down the nested case, a folder kept because of a foreign file, a folder whose recorded file was already missing, and a run with `remove_installer` false that leaves the folders in place.

@@ -312,6 +312,22 @@
   auto files = installed_binary_paths(config);
   files.push_back(resolved_base(config.install_dir) / kInstallConfigFileName);
   return files;
+}
+
+// Removes the folders below the installation directory that held the installed
+// files, deepest first, each only when empty; the installation directory stays.
+// Both runs have checked the record by now, so every name stays below it.
+std::vector<Error> delete_folders_of_files(const InstallConfig& config) {
+  std::vector<Error> errors;
+  for (const auto& folder : parent_directories(config.files)) {
+    // A folder that is already gone, or that holds anything else, is no failure.
+    if (auto removed = remove_directory_below_if_empty(config.install_dir, folder); !removed) {
+      LOG_ERROR(kTarget, "Could not delete folder {} of the installed files: {}", folder,
+                fmt_error(removed.error()));
+      errors.push_back(std::move(removed.error()));
+    }
+  }
+  return errors;
 }
 
 // The record describes everything the run removes: it goes after all of it,
@@ -347,6 +363,9 @@
   append_errors(collected, delete_resources(config.resources));
   append_errors(collected, delete_archive_contents(config));
   append_errors(collected, delete_directories(config));
+  // The files' folders may also hold resources, archive entries or configured folders, so they
+  // come last. A patch's removal leaves them for the files of the new version.
+  if (remove_installer) append_errors(collected, delete_folders_of_files(config));
   // Processes are restarted before shortcuts, registry and associations are touched.
   if (auto done = restart_processes(session); !done) {
     end_rm_session(std::move(session));
@@ -396,6 +415,8 @@
   append_errors(collected, delete_resources(config.resources));
   append_errors(collected, delete_archive_contents(config));
   append_errors(collected, delete_directories(config));
+  // This takes the whole list, not `names`: a file that is already gone may have left its folder.
+  append_errors(collected, delete_folders_of_files(config));
   append_errors(collected, remove_installer_folder(config.install_dir));
   // The record is likewise deleted only when present, and only after the installer folder.
   if (platform::metadata(config.install_dir / kInstallConfigFileName)) {
